When memory runs out while a strip's JPEG output buffer is being sized or enlarged, the allocation exception escapes into libjpeg and can bring the whole program down. Saving a large picture should instead fail cleanly, with Write returning false as its header promises.

Init and Grow both call resize on the destination vector, and resize throws when the allocation fails. They are libjpeg callbacks, so the exception leaves them into C code that knows nothing of C++ exceptions. The strips are encoded on a few threads, and an exception that escapes a thread's function ends in std::terminate. Write is documented to return false when encoding fails, so this failure ought to take the same route as any other encoder error.

That route already exists: JpegErrorTrap makes error_exit jump back to the frame that called libjpeg. I therefore want both callbacks to resize through one helper that catches the exception and raises JERR_OUT_OF_MEMORY with ERREXIT1. Catching around the encoding call would be too late, because the exception would already have crossed libjpeg's frames. Returning FALSE from Grow does not suit either, since libjpeg takes that as a request to suspend output, not as a failure. The ERREXIT1 call has to stand after the handler, because a longjmp out of the catch block would skip the end of the exception's lifetime.

Take a full buffer of 65536 bytes. Grow asks for 131072, and if that allocation fails today, std::bad_alloc leaves the callback. With the helper, the vector keeps its 65536 bytes, the exception is finished with, and error_exit is called. If the allocation succeeds, the result is the same as now: writing resumes at offset 65536 with 65536 bytes free. The 65536-byte minimum in Init gets the same protection. I catch std::exception so that the std::length_error resize can throw is covered too.

The error code and macro come from jerror.h, which I include after jpeglib.h because its message list depends on the library version set there. A test would need an allocator that fails on demand, and should pin down that Write returns false and the process survives. The existing encoder tests should cover the successful path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,7 @@
 #include "engine/graphics/JpegErrorTrap.h"
 
 #include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h, whose version settings it reads
 
 namespace Quorvane::Engine {
 
@@ -59,13 +61,28 @@
     std::vector<std::uint8_t>* bytes;
     std::size_t used;
 
+    // No exception may pass through libjpeg's C frames or end a worker thread, so a failed
+    // allocation becomes a libjpeg error, which does not return.
+    static void Resize(j_compress_ptr info, std::size_t size)
+    {
+        try
+        {
+            reinterpret_cast<VectorDestination*>(info->dest)->bytes->resize(size);
+            return;
+        }
+        catch (const std::exception&)
+        {
+            // Reported below: the error jumps away, which must not happen inside a handler.
+        }
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    }
     static void Init(j_compress_ptr info)
     {
         auto* self = reinterpret_cast<VectorDestination*>(info->dest);
         // Grow doubles the size, so an empty vector could never get bigger without this minimum.
         if (self->bytes->size() < 65536)
         {
-            self->bytes->resize(65536);
+            Resize(info, 65536);
         }
         self->manager.next_output_byte = self->bytes->data();
         self->manager.free_in_buffer = self->bytes->size();
@@ -77,7 +94,7 @@
         std::size_t full = self->bytes->size();
         // The resize may move the storage, so the write position is worked out again: 65536 bytes
         // become 131072, and writing resumes at offset 65536.
-        self->bytes->resize(full * 2);
+        Resize(info, full * 2);
         self->manager.next_output_byte = self->bytes->data() + full;
         self->manager.free_in_buffer = self->bytes->size() - full;
         return TRUE;
